The range enumerator's tests take one element per call, so nothing pins down what a client gets when it asks for several ranges at once, including when fewer are left than requested. A clone made partway through an unchanged list should also be shown to hand out the remaining range, independently of the original. Clients that fetch in batches depend on both. Please cover these cases.

The interface allows more than the fixture exercises. IMacroEnumVariant::Next takes a count, writes up to that many elements, stores their number in *fetched, and answers S_OK only when all of them were written. NextOf returns a single Object, so a test that uses it sees either one element or the end. The third possible outcome, where some elements arrive but fewer than requested, has no representation there. An enumerator that mishandled this short batch could therefore still pass a walk made of single steps.

The clone has a similar gap. Clone is declared to give a new enumerator on the same collection at the same position. The neighbouring enumerator test is mostly about ranges and controls that go away, and as far as I can tell it only sees its clone reach the end after the list has shrunk. That result would also come from a clone that is always exhausted. The stronger check is a clone that still has a range to hand out, on a list that nobody touches in between.

I leave NextOf as it is, because its null at the end suits single steps, and a count parameter would change its return type for each existing use. A separate helper, NextUpTo, makes one call to Next and returns a vector of the objects written. It starts fetched at count + 1 and requires the final value to be at most count, so a Next that never writes the number is caught. It then ties the answer to that number: S_OK for a full batch, S_FALSE for anything less. Slots past fetched must still be Empty. CMacroValue cannot be copied, but a vector constructed with its final size only needs default construction, so it can hold the slots.

With three ranges listed, a request for two should give fetched 2, S_OK and items 1 and 2. The next request for two should give fetched 1, S_FALSE and item 3, with the second slot Empty. A further request should give fetched 0 and an empty vector. NextOf can only express the same walk as three single objects followed by null, which says nothing about the short batch. The objects are compared by pointer with what Item returns, because a range keeps one face and every read of it hands out the same object.

The clone is made after the first batch, and the original is then run to its end before the clone is read. If the two shared a position, the clone would give null at once. Instead it must give item 3 and only then null. I do not test a null fetched pointer together with a count above one, since the interface comment does not say whether that combination has special treatment. No production code needs to change, because these expectations follow from the declared contracts of Next and Clone.

@@ -156,6 +156,24 @@
             return nullptr;
         }
         return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(element.GetObject()));
+    }
+    // The objects that one call for `count` elements writes; fewer than `count` at the end.
+    static std::vector<Object> NextUpTo(kelto::IMacroEnumVariant& enumerator, uint32_t count) {
+        std::vector<kelto::CMacroValue> elements(count);
+        // As in NextOf(), the number starts at a value that no correct answer leaves behind.
+        uint32_t fetched = count + 1;
+        const plat::HRESULT answer = enumerator.Next(count, elements.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        EXPECT_EQ(answer, fetched == count ? plat::S_OK : plat::S_FALSE);
+        std::vector<Object> objects;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i < fetched) {
+                objects.push_back(kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(elements[i].GetObject())));
+            } else {
+                EXPECT_TRUE(kelto::IsEmptyValue(elements[i])) << i;
+            }
+        }
+        return objects;
     }
     CTextAttrRecord RecordAt(int32_t index) {
         CTextAttrRecord record{};
@@ -438,6 +456,30 @@
     EXPECT_EQ(enumerator->Skip(1), plat::S_FALSE);
 }
 
+TEST_F(RangesObjectTest, TheEnumeratorHandsOutSeveralRangesInOneCallAndACloneKeepsItsOwnPlace) {
+    ListRange(0, 1);
+    ListRange(2, 4);
+    ListRange(5, 7);
+    const auto enumerator = kelto::NewEnumerator(*ranges_);
+    ASSERT_TRUE(enumerator);
+    const std::vector<Object> full = NextUpTo(*enumerator, 2);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].Get(), Item(1).Get());
+    EXPECT_EQ(full[1].Get(), Item(2).Get());
+    plat::ComPtr<kelto::IMacroEnumVariant> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Out()), plat::S_OK);
+
+    // One range is left for a call that asks for two: it is handed out all the same.
+    const std::vector<Object> rest = NextUpTo(*enumerator, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Get(), Item(3).Get());
+    EXPECT_TRUE(NextUpTo(*enumerator, 2).empty());
+
+    // The original is at its end by now, the clone still stands before the third range.
+    EXPECT_EQ(NextOf(*clone).Get(), Item(3).Get());
+    EXPECT_FALSE(NextOf(*clone));
+}
+
 TEST_F(RangesObjectTest, ReviveBringsReleasedRangesBackButNotABoxRange) {
     RangeStatusLog log;
     engine_.Control().SetEventSink(&log);
